A GUI test runs in its own temporary program and configuration folders, and these are deleted when the test ends, even when it failed. The files the program wrote are often the best evidence of what went wrong, yet nobody can look at them afterwards. Let a developer or a build job set the environment variable GUI_TEST_KEEP_DIR to a folder where the files of failed tests stay, recognisable by test name and with their location printed. Passed tests should still clean up. An unusable folder should stop the run with a clear message. Without the variable, nothing should change.

Before each test the listener creates a QTemporaryDir and points ProgramDir, DataDir and ConfigDir into it. When the test ends, OnTestEnd calls folder_.reset(). A QTemporaryDir removes its directory on destruction by default, so everything the program wrote during the test disappears at that moment. The listener receives the TestInfo in both callbacks but leaves the parameter unnamed, so the outcome of the test plays no part in the clean-up.

That is right for a passed test and unhelpful for a failed one. The program keeps real files in these folders: the launcher, for example, writes its start file to the per-user configuration folder and the main program looks for it there. When a check on such a file fails, the natural next step is to open the file. Today that needs a breakpoint before the end of the test, which is not an option on a build machine.

I want this to be opt-in, because keeping folders by default would slowly fill the temporary directory of everyone who runs a red test. An environment variable suits this program better than a command-line option. main already reads QT_QPA_PLATFORM from the environment, and a variable also reaches test programs started through ctest without changing how they are registered. The variable carries a path instead of a plain on/off value, so a build job can collect one known folder instead of searching the system's temporary directory.

The simplest way to keep the files is to create the test's QTemporaryDir inside the chosen folder from the start and call setAutoRemove(false) if the test fails. The alternative is to leave the folder where it is now and copy it after a failure. That needs a recursive copy with its own error handling, and any absolute path the program stored in a file would then point to a deleted place. Creating the folder in its final location avoids both problems, and passed tests still go through the normal removal.

The folder name should identify the test, so I build it from the suite name, a dot and the test name, followed by the random suffix that QTemporaryDir fills in. The suffix matters when tests are repeated or when the same test fails in two runs, because neither result may overwrite the other. Parameterized and typed tests have a slash in their names, which would be read as a subfolder that does not exist, so I replace each slash with an underscore. I also cut the readable part to 100 characters, since generated parameter names can be long and file systems limit the length of a name.

Take a failing test WritesStartFile in a suite LauncherTest, run from /build. Under the present code its folder is a QTemporaryDir with the default name, and it is gone after OnTestEnd. With GUI_TEST_KEEP_DIR set to out, the folder becomes something like /build/out/LauncherTest.WritesStartFile-Ab3xYz, with program and config inside it. It survives the test, and its path is printed to standard output. If the same test passes, that folder is removed. A test Opens/0 in a suite Forms/LauncherTest gets a folder starting with Forms_LauncherTest.Opens_0-.

A relative value needs care, because a test or the program under test might change the current directory. I therefore resolve the value to an absolute path once in main, before any test runs. This also makes the printed location usable from any directory.

The chosen folder can be unusable, for instance because it is read-only or because a file of that name exists. An invalid QTemporaryDir would give the tests meaningless program and configuration paths, which is worse than not running them. So main creates the folder if it is missing and then tries a throwaway QTemporaryDir inside it, which is removed at once. If either step fails, main names the variable and the path on standard error and returns 1 before RUN_ALL_TESTS. Trying a real creation is more reliable than inspecting permissions, since it is the very operation each test will need.

The decision to keep the folder belongs at the very end of OnTestEnd, just before the reset. Closing leftover windows and processing deferred deletions can still run program code, and a failure recorded there should count as well. TestInfo::result()->Failed() gives the state at that point, and a skipped test is not reported as failed, so its folder goes away. When the variable is unset or empty, the default QTemporaryDir constructor is used as before and nothing is printed.

This is the harness itself, so I would check it by hand with a deliberately failing test instead of leaving one in the suite. The points to confirm are that a failed test leaves its folder and prints the path, that a passed one leaves nothing in the chosen folder, that a parameterized name gives a single flat folder, and that an unusable path ends the run with exit code 1. A run without the variable should behave exactly as it does now.

@@ -1,6 +1,10 @@
 // The main of every GUI test program: one QApplication for the whole run (offscreen unless a platform is set),
 // a fixed locale, and around each test its own temporary program and configuration folders, program-wide state
 // reset, and any window left open closed.
+//
+// Set the environment variable GUI_TEST_KEEP_DIR to a folder to look at the files of failed tests: each test then
+// gets its folders inside that one, those of a failed test stay there and their path is printed, and those of a
+// passed test are removed as usual.
 
 #include "core/ProgramState.h"
 #include "tests/support/ModalDriver.h"
@@ -15,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -70,10 +75,13 @@
 class GuiTestListener : public testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const testing::TestInfo &) override
+    // keepDir is the absolute path of the folder that keeps the files of failed tests; empty to keep none.
+    explicit GuiTestListener(const QString &keepDir) : keepDir_(keepDir) {}
+
+    void OnTestStart(const testing::TestInfo &test) override
     {
         ResetProgramState();
-        folder_ = std::make_unique<QTemporaryDir>();
+        folder_ = CreateFolder(test);
         ProgramDir = folder_->filePath(QStringLiteral("program")) + QLatin1Char('/');
         DataDir = ProgramDir;
         ConfigDir = folder_->filePath(QStringLiteral("config/zumt/zavo")) + QLatin1Char('/');
@@ -82,7 +90,7 @@
         watchdog_.Start();
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &test) override
     {
         watchdog_.Stop();
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -94,10 +102,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         ResetProgramState();
+        // Asked last: closing the windows above can still fail the test.
+        if (!keepDir_.isEmpty() && test.result()->Failed())
+            KeepFolder();
         folder_.reset();
     }
 
 private:
+    // The readable part of a kept folder's name; generated parameter names can be longer than a file name may be.
+    static constexpr int kMaxNameLength = 100;
+
+    std::unique_ptr<QTemporaryDir> CreateFolder(const testing::TestInfo &test) const
+    {
+        if (keepDir_.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Parameterized and typed tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name = name.left(kMaxNameLength) + QStringLiteral("-XXXXXX");
+        return std::make_unique<QTemporaryDir>(QDir(keepDir_).filePath(name));
+    }
+
+    void KeepFolder()
+    {
+        folder_->setAutoRemove(false);
+        std::cout << "Files of the failed test kept in "
+                  << QDir::toNativeSeparators(folder_->path()).toStdString() << std::endl;
+    }
+
+    QString keepDir_;
     std::unique_ptr<QTemporaryDir> folder_;
     ModalWatchdog watchdog_;
 };
@@ -122,9 +155,21 @@
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
 
+    QString keepDir = QString::fromLocal8Bit(qgetenv("GUI_TEST_KEEP_DIR"));
+    if (!keepDir.isEmpty()) {
+        // Resolved once, here: a test may change the current folder.
+        keepDir = QDir::cleanPath(QDir().absoluteFilePath(keepDir));
+        // Tries what every test will need, a new folder inside it; this one is removed at once.
+        if (!QDir().mkpath(keepDir) || !QTemporaryDir(QDir(keepDir).filePath(QStringLiteral("XXXXXX"))).isValid()) {
+            std::cerr << "GUI_TEST_KEEP_DIR: cannot create folders in "
+                      << QDir::toNativeSeparators(keepDir).toStdString() << std::endl;
+            return 1;
+        }
+    }
+
     testing::InitGoogleMock(&argc, argv);
     testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
-    auto *listener = new GuiTestListener;
+    auto *listener = new GuiTestListener(keepDir);
     listeners.Append(listener);
     const int result = RUN_ALL_TESTS();
     // Its timer must go before the application does.
